The recording of `curl_easy_setopt` calls keeps what it knows about an option in separate places: its spelling in one list, whether its argument is text in another, and the header list as a special case. A pointer option added to the first list only is recorded as a raw address, which no expected sequence can match. Keep that knowledge together, one entry per listed option. Blob options are also misread as a `curl_off_t`; record them by size and by whether libcurl copies the data, or as `null`. Lines recorded for the other options must stay exactly as they are.

The recorder turns each `curl_easy_setopt` call into one line of text, and tests compare whole sequences of those lines. A line is only useful if it is the same in every run, so the important question for each option is how its argument is written down. At present the answer to that question is spread over three pieces of code that do not refer to one another.

The first piece is `optionNames()`, which maps an option's number to its spelling. The second is `isTextOption`, a switch over eight options whose argument may be read as a zero-terminated string. The third is the test for `CURLOPT_HTTPHEADER` inside `easySetopt`, which sends that single option to `describeList`. A pointer option that matches neither the second nor the third piece goes to `describePointer`.

The weakness appears when someone extends the set-up. Suppose it starts to set `CURLOPT_REFERER` with the text "start", and the author adds `OPTION(REFERER)` to the names. Nothing indicates that the switch needs a case too. The recorded line is then "setopt REFERER=" followed by whatever address the string has in that run. The name looks right, so the author has to find out why the value is not text. The same happens with a second option that takes a `curl_slist`, because only `CURLOPT_HTTPHEADER` is compared.

There is a related fault in the last branch of `easySetopt`. libcurl numbers its options in ranges by argument type, and the chain of comparisons handles longs, object pointers and functions, then treats everything from `CURLOPTTYPE_OFF_T` upwards as a `curl_off_t`. libcurl has one more range above that, starting at `CURLOPTTYPE_BLOB`, whose options take a pointer to a `curl_blob`. Reading that pointer with `va_arg(arguments, curl_off_t)` is the wrong type, which the comment above the chain explicitly warns against.

I want one table whose entry holds both the spelling and the form in which a pointer argument is written. Three forms are enough: `Name` for objects that must not be read through, `Text` for strings and `List` for `curl_slist` chains. `OPTION(o)` keeps its meaning for the plain case, and `OPTION_AS(o, form)` states the other two. An author who adds a text option then makes that choice in the same row as the name.

I considered putting the full argument type in the table, so that the entry also says whether to read a long, a function or an offset. I decide against it. libcurl's ranges already settle that question for listed and unlisted options alike, and a wrong row would make `va_arg` read the wrong type. With the range deciding what is read and the table deciding only how a pointer is shown, a form on a numeric option has no effect at all. A mistaken `Text` on an object pointer is still harmful, so the comment on the enumeration says why `Name` exists.

Another route is to ask libcurl itself, which offers a lookup of options by number with a type for each. That would make a recorder whose purpose is to stand in for libcurl call the real library, and the test program probably has no other reason to link it. It would also tie the spelling in expected lines to the installed version. A table in the recorder is less clever but keeps the tests independent.

`optionEntry` hides the lookup and its fallback. An option without a row gets the name "option " plus its number and the form `Name`, which is what the present code does: the number serves as the name, and an unlisted pointer option matches neither the text switch nor the header comparison. I keep that deliberately, because reading an unknown pointer as a string could run through unrelated memory.

`describeObject` applies the form. It answers "null" for a null pointer before it looks at the form, so clearing an option reads the same whichever form the row gives. That matches today's results: a null text argument fails the `pointer &&` condition and reaches `describePointer`, which starts with its own null check, and `describeList` likewise begins by answering "null". The list is still written out during the call, so releasing it later does not alter the recorded line.

For blobs I record the size and whether libcurl copies the data. The contents may be binary, so `quoted` is not suitable, and the address is not stable. The copy flag is worth a word because data that is not copied has to stay alive for as long as libcurl uses it, and a reader of the sequence cannot otherwise tell which case applies. The limit is that two blobs of equal length and flag look alike, which I accept for a sequence check.

Take `CURLOPT_USERAGENT` with "agent/1.0". Today `isTextOption` answers true and the line is `setopt USERAGENT="agent/1.0"`. With the table, the entry has the form `Text`, `describeObject` calls `quoted`, and the line is identical. `CURLOPT_HTTPHEADER` with a single node "A:1" gives `setopt HTTPHEADER=list[A:1]` both ways, now through the form `List` and no longer through a comparison in `easySetopt`.

Now take an unlisted blob option with the number 40309 and a five-byte blob flagged `CURL_BLOB_COPY`. Today the value is "(off_t)" followed by a number that, on a usual 64-bit system, is the blob's address in decimal and so differs between runs. Afterwards the line is `setopt option 40309=blob[5 bytes copied]`. With the flag clear it ends in "5 bytes not copied]", and a null blob pointer gives "null". The upper bound I put on the offset branch, `CURLOPTTYPE_BLOB`, leaves options such as `CURLOPT_INFILESIZE_LARGE` with their "(off_t)" prefix.

Nothing outside this code has to change. The fixture and the tests work with `recordingCurl()`, its answers and the recorded calls, and none of those declarations is affected. The suffix for a null or released handle and the lookup in `failingOptions` come after the value is described, so they behave as before. The two deprecated options still need the pragma around the table, because both macros name the constants there.

The existing sequences for the transfer set-up are the main protection for the rewrite, since they probably touch most rows. I have to make sure that every one of the eight text options has the form `Text`, because a forgotten one would silently fall back to an address. Beyond that, a test should pin down a blob with the copy flag set, one with it clear and a null one, and check that an ordinary offset option next to them keeps its old form.

@@ -27,50 +27,57 @@
 // between two resets.
 char handles[64];
 
+// How the argument of a pointer option is written into the record. Name never reads through the
+// pointer. It is the form for options that point to objects, such as PRIVATE or WRITEDATA, because
+// reading them as text would run through unrelated memory.
+enum class PointerForm { Name, Text, List };
+
+// What the recorder knows about an option. The form matters only for pointer options.
+struct OptionEntry {
+    std::string name;
+    PointerForm form;
+};
+
 // The set-up uses two options that later libcurl versions deprecate.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #define OPTION(o)                                                                                  \
-    { CURLOPT_##o, #o }
-const std::map<CURLoption, std::string>& optionNames() {
-    // Each entry pairs an option's number with its own spelling. An option that is not listed is
-    // still recorded, by number, as "option N".
-    static const std::map<CURLoption, std::string> names = {
-        OPTION(HTTP_VERSION),      OPTION(ERRORBUFFER),      OPTION(USERAGENT),
+    { CURLOPT_##o, OptionEntry{#o, PointerForm::Name} }
+#define OPTION_AS(o, form)                                                                         \
+    { CURLOPT_##o, OptionEntry{#o, PointerForm::form} }
+const std::map<CURLoption, OptionEntry>& optionTable() {
+    // Each row pairs an option's number with its own spelling and, where the argument is text or
+    // a list, with that form.
+    static const std::map<CURLoption, OptionEntry> table = {
+        OPTION(HTTP_VERSION),      OPTION(ERRORBUFFER),      OPTION(TIMEOUT_MS),
         OPTION(LOW_SPEED_TIME),    OPTION(LOW_SPEED_LIMIT),  OPTION(FOLLOWLOCATION),
         OPTION(WRITEFUNCTION),     OPTION(XFERINFOFUNCTION), OPTION(NOPROGRESS),
-        OPTION(HEADERFUNCTION),    OPTION(HEADERDATA),       OPTION(URL),
+        OPTION(HEADERFUNCTION),    OPTION(HEADERDATA),       OPTION(UPLOAD),
         OPTION(PROTOCOLS),         OPTION(REDIR_PROTOCOLS),  OPTION(WRITEDATA),
         OPTION(XFERINFODATA),      OPTION(PRIVATE),          OPTION(IPRESOLVE),
-        OPTION(ACCEPT_ENCODING),   OPTION(COOKIEFILE),       OPTION(PINNEDPUBLICKEY),
-        OPTION(COOKIELIST),        OPTION(TIMEOUT_MS),       OPTION(HTTPHEADER),
-        OPTION(RESUME_FROM_LARGE), OPTION(UPLOAD),           OPTION(CUSTOMREQUEST),
+        OPTION(RESUME_FROM_LARGE), OPTION(INFILESIZE_LARGE), OPTION(VERBOSE),
         OPTION(SEEKDATA),          OPTION(SEEKFUNCTION),     OPTION(READDATA),
         OPTION(READFUNCTION),      OPTION(INFILESIZE),       OPTION(SSL_OPTIONS),
-        OPTION(SSL_CIPHER_LIST),   OPTION(VERBOSE),          OPTION(INFILESIZE_LARGE),
+        OPTION_AS(USERAGENT, Text),       OPTION_AS(URL, Text),
+        OPTION_AS(ACCEPT_ENCODING, Text), OPTION_AS(COOKIEFILE, Text),
+        OPTION_AS(PINNEDPUBLICKEY, Text), OPTION_AS(COOKIELIST, Text),
+        OPTION_AS(CUSTOMREQUEST, Text),   OPTION_AS(SSL_CIPHER_LIST, Text),
+        OPTION_AS(HTTPHEADER, List),
     };
-    return names;
-}
+    return table;
+}
+#undef OPTION_AS
 #undef OPTION
 #pragma GCC diagnostic pop
 
-// Lists the pointer options whose argument may be read as a zero-terminated string. Others, such
-// as PRIVATE or WRITEDATA, point to objects and are printed by name or address, because reading
-// them as text would run through unrelated memory.
-bool isTextOption(CURLoption option) {
-    switch (option) {
-    case CURLOPT_USERAGENT:
-    case CURLOPT_URL:
-    case CURLOPT_ACCEPT_ENCODING:
-    case CURLOPT_COOKIEFILE:
-    case CURLOPT_PINNEDPUBLICKEY:
-    case CURLOPT_COOKIELIST:
-    case CURLOPT_CUSTOMREQUEST:
-    case CURLOPT_SSL_CIPHER_LIST:
-        return true;
-    default:
-        return false;
-    }
+// An option that is not listed is still recorded, by number, as "option N", and a pointer given
+// for it is not read through.
+OptionEntry optionEntry(CURLoption option) {
+    const auto listed = optionTable().find(option);
+    if (listed != optionTable().end()) {
+        return listed->second;
+    }
+    return {"option " + std::to_string(option), PointerForm::Name};
 }
 
 // Tabs and line ends made visible, so cookie lines read as one string.
@@ -100,6 +107,16 @@
     return out + "]";
 }
 
+// The size stands for the contents, which may be binary. Data that libcurl does not copy must stay
+// alive while libcurl uses it, so the record tells the two cases apart.
+std::string describeBlob(const curl_blob* blob) {
+    if (!blob) {
+        return "null";
+    }
+    const bool copied = (blob->flags & CURL_BLOB_COPY) != 0;
+    return "blob[" + std::to_string(blob->len) + (copied ? " bytes copied]" : " bytes not copied]");
+}
+
 std::string describePointer(const void* pointer) {
     if (!pointer) {
         return "null";
@@ -118,6 +135,22 @@
     std::ostringstream out;
     out << pointer;
     return out.str();
+}
+
+// The argument of a pointer option, in the form that the option's entry gives.
+std::string describeObject(const void* pointer, PointerForm form) {
+    if (!pointer) {
+        return "null";
+    }
+    switch (form) {
+    case PointerForm::Text:
+        return quoted(static_cast<const char*>(pointer));
+    case PointerForm::List:
+        return describeList(static_cast<const curl_slist*>(pointer));
+    case PointerForm::Name:
+        break;
+    }
+    return describePointer(pointer);
 }
 
 std::string describeFunction(void (*function)()) {
@@ -180,6 +213,7 @@
 CURLcode easySetopt(CURL* handle, CURLoption option, ...) {
     va_list arguments;
     va_start(arguments, option);
+    const OptionEntry entry = optionEntry(option);
     std::string value;
     // libcurl numbers its options in ranges by argument type, and va_arg must read exactly the
     // type that was passed. TIMEOUT_MS (155) lies in the first range and is read as a long, while
@@ -187,26 +221,18 @@
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         value = std::to_string(va_arg(arguments, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        const void* pointer = va_arg(arguments, void*);
-        // The list is written out at the moment of the call, so later appends or a release do not
+        // A list is written out at the moment of the call, so later appends or a release do not
         // change what was recorded.
-        if (option == CURLOPT_HTTPHEADER) {
-            value = describeList(static_cast<const curl_slist*>(pointer));
-        } else if (pointer && isTextOption(option)) {
-            value = quoted(static_cast<const char*>(pointer));
-        } else {
-            value = describePointer(pointer);
-        }
+        value = describeObject(va_arg(arguments, void*), entry.form);
     } else if (option < CURLOPTTYPE_OFF_T) {
         value = describeFunction(va_arg(arguments, void (*)()));
+    } else if (option < CURLOPTTYPE_BLOB) {
+        value = "(off_t)" + std::to_string(va_arg(arguments, curl_off_t));
     } else {
-        value = "(off_t)" + std::to_string(va_arg(arguments, curl_off_t));
+        value = describeBlob(static_cast<const curl_blob*>(va_arg(arguments, void*)));
     }
     va_end(arguments);
-    const auto named = optionNames().find(option);
-    const std::string name =
-        named != optionNames().end() ? named->second : "option " + std::to_string(option);
-    std::string call = "setopt " + name + "=" + value;
+    std::string call = "setopt " + entry.name + "=" + value;
     // A live handle is left out to keep expected lines short. A null or released one is appended,
     // as in "setopt URL=null on H1(released)".
     if (!current.liveHandles.contains(handle)) {
